The item id list tests should cover items longer than 255 bytes. An item's length is a two-byte number, but the hand-built two-item list has items of 4 and 3 bytes, so the high byte of each length is zero. A helper that looked at the low byte alone would still get that list right. Long folder names do reach such lengths in practice. Please add byte-level checks for sizes, stepping, copies and joins of long items, and a check that display names come out right for a folder with a very long name and for a file inside it.

The byte-level data in this test file is kTwo, which holds an item of 4 bytes, an item of 3 bytes and a terminator. The comment above it says that the length takes two bytes, low byte first, and counts itself. In kTwo the high byte of both lengths is 0, so this list cannot tell a helper that reads the full 16-bit length from one that reads only the low byte.

The numbers show this. For kTwo, a full read gives the lengths 4, 3 and 0, and PIDLSize is 4 + 3 + 2 = 9. A read of the low bytes alone gives the same 4, 3 and 0, and therefore also 9. For an item of 300 bytes the length is stored as 0x2C, 0x01. The full read gives 300 and the low byte alone gives 44, so any step past that item lands in the middle of its text.

Such lengths are not exotic. The shell's items hold a kind byte and the name's UTF-8 bytes after the length, and Linux file systems commonly allow names of up to 255 bytes. A name of 253 bytes gives an item of 2 + 1 + 253 = 256 bytes, stored as 0x00, 0x01. That is the nastiest value, because its low byte is zero and would pass for the terminator. I therefore want one test on raw bytes and one that goes through the shell with a real folder.

For the raw bytes I add a small function, ItemOf, that puts the two-byte length in front of a text. Writing 300 bytes as an initializer in the style of kTwo would be unreadable, and stretching kTwo itself would disturb the checks built on its 9 bytes. ItemOf leaves out the terminator, so its results can be chained, and the test adds the two zero bytes where the list ends.

The new byte-level test uses two items of 300 bytes, one filled with 'x' and one with 'y'. The list is 300 + 300 + 2 = 602 bytes. NextPIDL must point 300 bytes in, and StripLastID must find the same place, since the second item is the last. The different fill letters matter: if CopyITEMID took the wrong item, the comparison would fail, whereas two equal items would hide the mistake. The copy must equal the source bytes, and joining the list with its own last item must give 600 bytes of items followed by the 302 bytes of that last item with its terminator.

For the shell test I create a folder with a 253-byte name below home/Music and put song.mp3 in it. Parsing the folder gives a list that ends in the 256-byte item, so PIDLSize from that item on is 258 with the terminator. Parsing the file puts the long item before the last one, which is the case where a helper has to step over it. DisplayNameABS must then answer the long name for the first list and song.mp3 for the second. The last item of the second list measures 2 + 1 + 8 + 2 = 13 bytes, which shows that the walk ended at the right item and not inside the long name.

I ask only for names inside their folder here, because the subject is walking the list. The full paths go past 260 characters, and a check on them would mix in a second question about path lengths. I choose 253 over the maximum of 255 because 255 gives the length 258, whose low byte is 2 and not zero.

Nothing outside the tests needs to change. The helpers take ITEMIDLIST, whose cb field is a 16-bit USHORT, so they probably read the whole length already, and the new checks pin that behaviour. The opening comment speaks of the first test as the one that works byte by byte, which stops being true with a second such test, so I reword it to tell the TEST cases from the fixture's. I also include the string header, since the tests now name std::string directly.

@@ -1,6 +1,6 @@
 /*
- * Covers the item id list helpers at two levels. The first test builds lists byte by byte and
- * checks sizes, pointers and copies without touching a file. The others use the shell fixture's
+ * Covers the item id list helpers at two levels. The TEST cases build lists byte by byte and
+ * check sizes, pointers and copies without touching a file. The others use the shell fixture's
  * folder tree: they parse names into lists, ask for display names and attributes, and split paths
  * into drive and rest. Lists live in task memory and belong to the test that made them, so each
  * one ends in DisposePIDL.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/TaskMemory.h"
@@ -36,6 +37,15 @@
 // An item starts with a two-byte length, low byte first, that counts itself: 4 covers "ab" and 3
 // covers "c". A zero length ends the list, so the size is 4 + 3 + 2 = 9.
 const std::vector<unsigned char> kTwo = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+
+// One item with this text behind its length, and no terminator.
+std::vector<unsigned char> ItemOf(const std::string& text) {
+  const std::size_t length = text.size() + 2;
+  std::vector<unsigned char> item = {static_cast<unsigned char>(length & 0xFF),
+                                     static_cast<unsigned char>(length >> 8)};
+  item.insert(item.end(), text.begin(), text.end());
+  return item;
+}
 
 TEST(ZorbShellItemIds, SizesCopiesAndJoins) {
   LPITEMIDLIST empty = Block({0, 0});
@@ -75,6 +85,33 @@
   EXPECT_EQ(BytesOf(made, 3), (std::vector<unsigned char>{0, 0, 0}));
   for (LPITEMIDLIST list : {empty, two, copy, alone, joined, last, made}) DisposePIDL(list);
   DisposePIDL(nullptr);
+}
+
+TEST(ZorbShellItemIds, ItemsLongerThan255Bytes) {
+  // 298 bytes of text and the length make 300 = 0x012C; the low byte alone would say 44.
+  std::vector<unsigned char> bytes = ItemOf(std::string(298, 'x'));
+  std::vector<unsigned char> last = ItemOf(std::string(298, 'y'));
+  last.resize(302);  // the terminator
+  bytes.insert(bytes.end(), last.begin(), last.end());
+
+  LPITEMIDLIST list = Block(bytes);
+  EXPECT_EQ(PIDLSize(list), 602);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(NextPIDL(list)), reinterpret_cast<unsigned char*>(list) + 300);
+  EXPECT_EQ(StripLastID(list), NextPIDL(list));
+
+  LPITEMIDLIST copy = CopyPIDL(list);
+  EXPECT_EQ(BytesOf(copy, PIDLSize(copy)), bytes);
+  LPITEMIDLIST joined = ConcatPIDLs(list, StripLastID(list));
+  std::vector<unsigned char> three = bytes;
+  three.resize(600);  // without the terminator
+  three.insert(three.end(), last.begin(), last.end());
+  EXPECT_EQ(BytesOf(joined, PIDLSize(joined)), three);
+
+  ComPtr<IMalloc> allocator;
+  ASSERT_EQ(SHGetMalloc(allocator.ReleaseAndGetAddressOf()), S_OK);
+  LPITEMIDLIST alone = CopyITEMID(allocator.Get(), StripLastID(list));
+  EXPECT_EQ(BytesOf(alone, PIDLSize(alone)), last);
+  for (LPITEMIDLIST each : {list, copy, joined, alone}) DisposePIDL(each);
 }
 
 class ZorbShellItems : public ShellFixture {};
@@ -115,6 +152,24 @@
 
   EXPECT_GT(ImageIndex(music, false, false), 0);
   for (LPITEMIDLIST list : {music, albums, song}) DisposePIDL(list);
+}
+
+TEST_F(ZorbShellItems, NamesBelowALongFolder) {
+  // Length, kind and name make 2 + 1 + 253 = 256 = 0x0100, whose low byte alone would read as the
+  // end of the list.
+  const std::string longName(253, 'n');
+  MakeFolder("home/Music/" + longName);
+  Make("home/Music/" + longName + "/song.mp3");
+  LPITEMIDLIST folder = Parse(Wide("home/Music/" + longName));
+  ASSERT_NE(folder, nullptr);
+  LPITEMIDLIST song = Parse(Wide("home/Music/" + longName + "/song.mp3"));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(PIDLSize(StripLastID(folder)), 258);
+  EXPECT_EQ(DisplayNameABS(desktop_.Get(), folder, false), Utf8ToString(longName));
+  // Here the long item comes before the last one and has to be stepped over.
+  EXPECT_EQ(PIDLSize(StripLastID(song)), 13);
+  EXPECT_EQ(DisplayNameABS(desktop_.Get(), song, false), u"song.mp3");
+  for (LPITEMIDLIST list : {folder, song}) DisposePIDL(list);
 }
 
 TEST_F(ZorbShellItems, DrivesOfPaths) {
